The update guard treats any probe path that stat fails on as missing, whatever the reason. If one probe is there and another cannot be examined, for instance because permission is denied, the guard can still declare the update clear without mentioning the second path. If no probe can be examined, it claims that none of them exist.

The report should name each probe path that could not be examined, along with the system's reason, and the update must then not be clear. Reports in which every probe is either found or really absent should keep their present text and result.

The guard decides whether an update may be installed over files that a running backend keeps mapped. It calls stat on each probe path under the install directory, puts the paths that answer 0 into `existing`, and passes that list to `query_holders`. The other paths stay in `probes`, which holds all of them, and nothing records why a stat failed. The comment in the loop says so openly: any stat failure counts as missing.

That is right for ENOENT, but stat also fails with EACCES, ELOOP or EIO. In those cases the file may well be there and may well be held; the guard simply could not look. The comment at the top of the file says that a failure or an unknown result leaves `clear` false. The present loop breaks that rule, because an unknown probe is dropped and the branch that sets `report.clear` knows nothing about it.

Take an install directory with three probes, where the first two can be examined and the third fails with EACCES, and suppose the query finds no holder. Today `existing` has two entries, the report says "Restart Manager: queried 2 probe file(s), nothing holds them, install should proceed", and `clear` becomes true. The third path appears nowhere. The caller installs only when the report is clear, so this answer lets the install start with one file unaccounted for.

The opposite case is less dangerous but misleading. If all three probes fail with EACCES, `existing` is empty and the report says that none of the 3 probe paths exist. It then suggests that this is not a real install directory or that the probe list is wrong for the platform. `clear` stays false, which is correct, but whoever reads the log is sent after the wrong cause.

So I need three groups instead of two: probes that are present, probes that are known to be missing, and probes that could not be examined. I collect them in a `ProbeFiles` struct filled by `examine_probes`, which takes over the loop from `run_update_guard`. An unchecked probe keeps its path together with the text from `Error::from_errno`, which is the form that OS errors already take in the log. I copy errno straight after the failed stat, so that no later call can overwrite it.

The dividing line is which errors prove absence. ENOENT does, and it also covers a link whose target is gone, which stays missing as it is now. ENOTDIR does too: if a component of the path is an ordinary file, nothing can exist beneath it. Every other errno goes to the unchecked group. I prefer this to a list of "unknown" errors, because an errno that I forget then blocks the install instead of silently allowing it.

One simpler option is to refuse at once when any probe is unchecked and skip the query. I decide against that, because the query on the remaining probes still yields useful facts: if a process holds one of them, its name and pid belong in the report. The query therefore runs whenever at least one probe is present, on the present ones alone, just as it does now.

Another option is to pass the unchecked paths to the query as well and let it fail on them. The real query compares device and inode, so it probably needs the same lookup that has just failed, and it may not report that failure as an error. The contract of `FileHolderQuery` does not say what happens to a path that it cannot examine. Keeping the decision in the guard avoids relying on that.

In the branch where the holder list is empty, the wording has to depend on the unchecked group. The words "install should proceed" and `clear = true` belong together, so I put both under the same condition, namely that `probes.unchecked` is empty. Otherwise the line ends after "nothing holds them", which is true of the files that were queried. The details of the unchecked probes follow the result in all three outcomes: a failed query, a list of holders and an empty list.

With the first example, the new report says "Restart Manager: queried 2 probe file(s), nothing holds them", then "!! 1 probe path(s) could not be examined and were not queried:". The third path comes next with "Permission denied (os error 13)", and a closing line says that its holders are UNKNOWN and that the install should not proceed. `clear` stays false. In the second example the report says "!! none of the 3 probe path(s) could be queried, so the Restart Manager query never ran" and lists all three paths with that reason, without claiming that any is absent.

A mix without any present probe also needs care. With one missing and two unchecked probes, the total in that line must still be 3, so I add the sizes of the two groups. The missing path keeps its "missing probe" line and the other two get theirs with a reason. The advice about a wrong directory or probe list appears only when every probe is really missing, since only then does it follow from the evidence.

Reports without unchecked probes have to come out exactly as before, because at least one test compares the whole `lines` vector. When nothing is present and nothing is unchecked, `missing` holds every probe in its original order, so the count and the listed paths match the present ones. When some probes are present and the rest are merely missing, the successful line is put together from two pieces into the same text, and `clear` is still set. An empty probe list still gives "none of the 0 probe path(s) exist".

The signature of `run_update_guard`, `GuardEnvironment` and `UpdateGuardReport` all stay the same, so the update code and the tests compile unchanged. A caller does notice a difference in one situation: an update that used to go ahead despite an unchecked probe is now held back, with the reason in the report. The comment at the top of the file has to mention this extra condition on `clear`. Because I now move paths into the groups, I include `<utility>` directly.

A test can create the unchecked state with a symbolic link that points to itself, since stat then fails with ELOOP even when the tests run as root, where removing permissions would probably have no effect. One case should pair such a link with an ordinary file and a fake query that lists no holder, and expect `clear` to be false and the link's path to appear in the lines. A second should use only such links and expect that no line claims the probes do not exist. A third should pair an ordinary file with an absent path and expect today's text with `clear` true, so that absence alone does not begin to block updates.

@@ -1,10 +1,11 @@
 /*
  * Builds one report on whether an update may go ahead and writes the same text to two logs.
  * run_update_guard gathers lines in a fixed order: the sweep, then the stat of the probe files,
- * then the holder query on those that exist. report.clear starts false and is set in a single
- * branch, after a query that succeeded and listed no holder, so a failure or an unknown result
- * leaves it false. The clock, sweep and query come in through GuardEnvironment, which lets a
- * caller replace the system ones.
+ * then the holder query on those that exist, then the probe paths that stat could not examine.
+ * report.clear starts false and is set in a single branch, after a query that succeeded and listed
+ * no holder, and only when each probe path was either found or known to be missing. A failure or
+ * an unknown result therefore leaves it false. The clock, sweep and query come in through
+ * GuardEnvironment, which lets a caller replace the system ones.
  */
 #include "update_guard/update_guard.h"
 #include "core/fd.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "config/updater.h"
 #include "core/data_dir.h"
@@ -29,6 +31,39 @@
 namespace {
 
 constexpr std::string_view log_prefix = "[ORVEN] updater guard: ";
+
+// A probe path that stat could not examine: the file may be there and may be held.
+struct UncheckedProbe {
+    fs::path path;
+    std::string reason;
+};
+
+// The probe paths by what stat said of them, each group in the order of the probe list.
+struct ProbeFiles {
+    std::vector<fs::path> present;
+    std::vector<fs::path> missing;
+    std::vector<UncheckedProbe> unchecked;
+};
+
+ProbeFiles examine_probes(const fs::path& dir, const std::vector<std::string>& probes)
+{
+    ProbeFiles files;
+    for (const auto& probe : probes) {
+        // The probe paths keep their forward slashes after the install directory.
+        fs::path path = dir.string() + "/" + probe;
+        struct stat st;
+        // Only these two errors prove that there is no file: ENOENT, which a link whose target is
+        // gone gives too, and ENOTDIR, where a parent is not a folder. Any other error, such as
+        // EACCES, says nothing about the file, so the path is kept apart with the reason.
+        if (stat(path.c_str(), &st) == 0)
+            files.present.push_back(std::move(path));
+        else if (int err = errno; err == ENOENT || err == ENOTDIR)
+            files.missing.push_back(std::move(path));
+        else
+            files.unchecked.push_back({ std::move(path), Error::from_errno(err).message });
+    }
+    return files;
+}
 
 // The holder query, in the order its calls must come; the session is ended
 // whenever it was started.
@@ -73,6 +108,25 @@
     return result;
 }
 
+void append_missing_lines(std::vector<std::string>& lines, const std::vector<fs::path>& missing)
+{
+    for (const auto& path : missing)
+        lines.push_back("  - missing probe: " + path.string());
+}
+
+// Adds nothing when every probe path could be examined.
+void append_unchecked_lines(std::vector<std::string>& lines, const std::vector<UncheckedProbe>& unchecked)
+{
+    if (unchecked.empty())
+        return;
+    lines.push_back("!! " + std::to_string(unchecked.size())
+        + " probe path(s) could not be examined and were not queried:");
+    for (const auto& probe : unchecked)
+        lines.push_back("  - unchecked probe: " + probe.path.string() + ": " + probe.reason);
+    lines.push_back("!! Whether anything holds them is UNKNOWN, so the install should not proceed. Check the "
+                    "permissions and the file system of the install directory.");
+}
+
 Unit create_dirs(const fs::path& dir)
 {
     std::error_code ec;
@@ -150,28 +204,24 @@
             lines.push_back("  - " + text);
     }
 
-    // The probe paths keep their forward slashes after the install directory.
-    std::vector<fs::path> probes, existing;
-    for (const auto& probe : env.probes) {
-        fs::path path = dir.string() + "/" + probe;
-        probes.push_back(path);
-        struct stat st;
-        // Any stat failure counts as missing, and so does a link whose target is gone. One
-        // existing probe is enough for the query to run, on that one alone.
-        if (stat(path.c_str(), &st) == 0)
-            existing.push_back(path);
-    }
-
-    if (existing.empty()) {
-        lines.push_back("!! none of the " + std::to_string(probes.size())
+    const ProbeFiles probes = examine_probes(dir, env.probes);
+
+    if (probes.present.empty() && probes.unchecked.empty()) {
+        lines.push_back("!! none of the " + std::to_string(probes.missing.size())
             + " probe path(s) exist under the install dir, so the Restart Manager query never ran");
-        for (const auto& path : probes)
-            lines.push_back("  - missing probe: " + path.string());
+        append_missing_lines(lines, probes.missing);
         lines.push_back("!! The holder list is UNKNOWN, not empty. Either this is not a real install directory, or the "
                         "probe list is wrong for this platform. See issue #1150.");
+    } else if (probes.present.empty()) {
+        // Some of the files may exist after all, so the report must not call them all missing.
+        lines.push_back("!! none of the " + std::to_string(probes.missing.size() + probes.unchecked.size())
+            + " probe path(s) could be queried, so the Restart Manager query never ran");
+        append_missing_lines(lines, probes.missing);
+        append_unchecked_lines(lines, probes.unchecked);
     } else {
+        // One present probe is enough for the query to run, on the present ones alone.
         auto query = env.make_query();
-        auto holders = query_holders(*query, existing);
+        auto holders = query_holders(*query, probes.present);
         if (!holders) {
             lines.push_back("!! Restart Manager query FAILED: " + holders.error());
             lines.push_back("!! The holder list above is UNKNOWN, not empty, this query did not run. Do NOT conclude "
@@ -182,10 +232,18 @@
             for (const auto& holder : *holders)
                 lines.push_back("  - " + holder.name + " (pid " + std::to_string(holder.pid) + ")");
         } else {
-            lines.push_back("Restart Manager: queried " + std::to_string(existing.size())
-                + " probe file(s), nothing holds them, install should proceed");
-            report.clear = true;
+            std::string outcome = "Restart Manager: queried " + std::to_string(probes.present.size())
+                + " probe file(s), nothing holds them";
+            // An empty list speaks only for the files that were queried. With an unchecked probe
+            // left over, the go-ahead is neither written nor given.
+            if (probes.unchecked.empty()) {
+                outcome += ", install should proceed";
+                report.clear = true;
+            }
+            lines.push_back(outcome);
         }
+        // These lines follow a failed query and a list of holders as well as an empty list.
+        append_unchecked_lines(lines, probes.unchecked);
     }
 
     for (const auto& line : lines)
